The colour-budget wash over the editing view has no check here that says what it should look like. The only redraws that switch it on are compared with recorded checksums, so a wrong tint shows up as a different number, with no hint of which cell or rule went wrong. Please spell out the expected wash for hires cells, AFLI slices and multicolour cells: units with room left, full units and units that break the rule. Also check that the preview stays untinted, and that each test here starts with the wash off.

BudgetWash is a global switch that tints each unit of the picture by the number of colours it may still take. In this file its only user is the test that compares whole redraws with recorded checksums, and that test keeps the flag's value with a local keepWash. A checksum is good at noticing that something changed. It cannot say that a full cell was tinted or that an AFLI slice took its neighbour's tint.

The fixture has a smaller gap as well. SetUp puts BlinkOn, BlinkStrength and Displaying at known values, but it does not do the same for BudgetWash. The fixture members that restore globals leave it out too. Every plain colour expected in these tests therefore relies on the flag being off when the test starts. I want SetUp to set it to false and the fixture to restore it, which makes the local keepWash in the checksum test redundant.

The expectations have to come from what the program declares. Washed takes a colour and a room. It is documented as red for a broken rule, a light colour of its own for rooms 1, 2 and 3, and no tint for a full unit. The mode table says that the room runs from 0 up to the mode's own colours. That is enough to work out the room of a small, hand-made cell.

I do not want to write the tints as hexadecimal constants, because the header gives no numbers for them. Copying whatever the program prints would only produce another checksum. So the redraw tests compare the view with Washed for the room I work out by hand, and a separate test pins down what Washed itself must guarantee. Together they fix the relation between picture and tint without freezing a particular shade.

The separate test is necessary, because a redraw compared only with Washed would still pass if Washed ignored its room. For black, Grey and Red it requires that room 0 returns the colour unchanged. It also requires that the results for rooms 0 to 3 all differ from each other. With Grey, for example, Washed(Grey, 0) must be 0x6C6C6C, and rooms 1, 2 and 3 must give three further colours.

The broken-rule tint needs different treatment. The room value that stands for it has a name, but the headers this file uses do not show where it is defined, and I would rather not guess its number. Instead I look at the drawn grey and require its red channel to exceed both green and blue. I also require that it equals none of the colours for rooms 0 to 3. That follows from the documented red and does not depend on the exact blend.

In hires a cell has two colours. The empty picture is all colour 12, so an untouched cell holds one colour and has room 1. Setting pixel (11, 2) to 2 gives cell 1 grey and red, so its room is 0. Setting pixels (19, 2) and (20, 2) to 2 and 5 gives cell 2 three colours, which breaks the rule. One redraw then shows all three outcomes side by side.

At magnification 4 the square of pixel (11, 2) covers x 44 to 47 and y 8 to 11 in DrawGrid, and it must be exactly 0x68372B, because a full cell carries no tint. If a full cell were tinted today, no named check would mention it. With the new expectation, the failure gives the first wrong position, its colour and the colour it should have had.

AFLI counts per slice, so there the interesting mistake is a tint that leaks from one row of a cell to the others. I give row 2 of cell 5 a second colour and row 5 a second and a third. Rows 0, 1, 3, 4, 6 and 7 must then show the room 1 tint, row 2 must stay plain, and row 5 must be reddish. The test stays away from the FLI strip, because what the wash does with its fixed colours is not something the declarations settle.

Multicolour is the mode where the background matters. A cell has three colours of its own besides B, so an all-grey cell has room 3 when BackgroundCol is 12 and room 2 when it is 0. Painting one red wide pixel into it lowers these to 2 and 1. A small table of background and painted pixels therefore walks through all four rooms, and one more blue wide pixel after the last row takes the cell past its limit.

The wide pixels are painted with PaintWhole, because a multicolour cell also counts as broken when the two halves of a wide pixel differ. Writing a single column would turn a room check into a broken-rule check by accident. BackgroundCol gets a local Keep in that test, since only that test changes it. The fixture does not need to carry it.

All three redraw tests switch the grid off. Whole cells can then be compared up to their edges, so a tint that is one pixel out at a cell boundary is caught instead of hidden under a line. They also call DetectClashes after touching the picture, because the room of a unit is only defined while the colour counts are fresh. The checks of coordinates in picture pixels share one small helper that multiplies by 4.

I leave some combinations out on purpose. How the wash combines with the underlay, the television look, the brightness slider and the brightness compensation depends on the order of those steps inside the redraw. The declarations do not state that order, so an expectation would be a guess. The recorded checksums probably cover some of these mixes already, and they stay as they are.

Two last points belong in the hires test, because its picture already has tinted cells. The wash is declared as lying over the editing view, so after PrevDrawer the preview's pixel (1, 1) must still be Grey although cell 0 is tinted in the view. Then the flag goes off, and the first two rows of cells 0 to 2 must be Grey again. That shows the tint comes from the switch and leaves nothing behind in the next redraw.

@@ -48,6 +48,21 @@
 
 ::testing::AssertionResult PixelIs(BITMAP *bitmap, int x, int y, int colour) {
     return RectIs(bitmap, x, y, x, y, colour);
+}
+
+// Picture pixels (x1, y1)..(x2, y2), both corners included, all show the colour. For a view without a grid
+// at magnification 4 that starts at the picture's top left.
+::testing::AssertionResult PictureIs(int x1, int y1, int x2, int y2, int colour) {
+    return RectIs(DrawGrid, 4 * x1, 4 * y1, 4 * x2 + 3, 4 * y2 + 3, colour);
+}
+
+// The colour is grey under the wash of a unit that breaks the rule: reddish, and not that of any room.
+::testing::AssertionResult IsBrokenGrey(int colour) {
+    const int red = colour >> 16, green = colour >> 8 & 0xFF, blue = colour & 0xFF;
+    bool broken = red > green && red > blue;
+    for (int room = 0; room <= 3; room++) broken = broken && colour != Washed(Grey, room);
+    if (broken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "0x" << std::hex << colour << " is not grey in the wash's red";
 }
 
 class EditView : public ::testing::Test {
@@ -68,6 +83,7 @@
         PALblur = 180;
         BlinkOn = 0;
         BlinkStrength = 60;
+        BudgetWash = false;
         Displaying = 0;
         SetPictureMode(PictureMode::Hires);
         ClashTestMode = ClashMode::Off;
@@ -93,6 +109,7 @@
     Keep<int> keepMagnify{MagnifyFactor}, keepInX{GridInPosX}, keepInY{GridInPosY}, keepGridMode{GridMode};
     Keep<int> keepBriGrid{EnableBriGrid}, keepBrightness{Brightness}, keepCRT{CRTmode}, keepBlur{PALblur};
     Keep<int> keepBlink{BlinkOn};
+    Keep<std::atomic<bool>> keepWash{BudgetWash};
     Keep<ClashMode> keepClashMode{ClashTestMode};
     Keep<PictureMode> keepMode{Mode};
     Keep<std::atomic<unsigned char>> keepCol2{DrawCol2};
@@ -162,6 +179,38 @@
     }
 }
 
+// A multicolour cell has room for three colours besides the background.
+TEST_F(EditView, TheWashCountsMulticolourRoomWithoutTheBackground) {
+    Keep<unsigned char> keepBackground{BackgroundCol};
+    SetPictureMode(PictureMode::Multicolour);
+    GridMode = 0;
+    BudgetWash = true;
+    struct Case {
+        unsigned char background;
+        int painted, room; // wide pixels painted into cell 1, and the colours it may still take
+    };
+    const Case cases[] = {
+        {12, 0, 3}, {12, 1, 2}, {12, 2, 1}, {12, 3, 0}, // grey is the background
+        {0, 0, 2},  {0, 1, 1},  {0, 2, 0},              // grey is one of the cell's own colours
+    };
+    const unsigned char colours[] = {2, 5, 6};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "background " << +c.background << ", painted " << c.painted);
+        InitBmp();
+        BackgroundCol = c.background;
+        for (int i = 0; i < c.painted; i++) PaintWhole(8 + 2 * i, 0, colours[i]);
+        DetectClashes();
+        Draw(4);
+        EXPECT_TRUE(PictureIs(8, 0, 9, 0, Washed(c.painted ? Red : Grey, c.room)));
+        EXPECT_TRUE(PictureIs(8, 1, 15, 7, Washed(Grey, c.room)));
+        EXPECT_TRUE(PictureIs(16, 0, 23, 7, Washed(Grey, c.background == 12 ? 3 : 2))) << "the next cell";
+    }
+    PaintWhole(12, 0, 6); // a fourth colour beside grey, red and green
+    DetectClashes();
+    Draw(4);
+    EXPECT_TRUE(IsBrokenGrey(PixelAt(DrawGrid, 4 * 8, 4 * 1)));
+}
+
 TEST_F(EditView, AfliCellLinesAreDimmedAndBlackOverTheStrip) {
     struct Case {
         int inX, x, y, colour;
@@ -278,6 +327,27 @@
     EXPECT_TRUE(RectIs(DrawGrid, 160, 12, 160, 15, Grey));     // right edge overdrawn by pixel (40, 3)
 }
 
+TEST_F(EditView, TheWashTintsEachAfliSliceByItself) {
+    SetPictureMode(PictureMode::AFLI);
+    GridMode = 0;
+    BmpPixel(40, 2) = 2; // cell 5, row 2: grey and red, full
+    BmpPixel(40, 5) = 2; // its row 5: grey, red and green, one too many
+    BmpPixel(41, 5) = 5;
+    DetectClashes();
+    BudgetWash = true;
+    Draw(4);
+    const int tinted = Washed(Grey, 1);
+    EXPECT_TRUE(PictureIs(40, 0, 47, 1, tinted));
+    EXPECT_TRUE(PictureIs(40, 2, 40, 2, Red));
+    EXPECT_TRUE(PictureIs(41, 2, 47, 2, Grey));
+    EXPECT_TRUE(PictureIs(40, 3, 47, 4, tinted));
+    const int broken = PixelAt(DrawGrid, 4 * 42, 4 * 5);
+    EXPECT_TRUE(IsBrokenGrey(broken));
+    EXPECT_TRUE(PictureIs(42, 5, 47, 5, broken));
+    EXPECT_TRUE(PictureIs(40, 6, 47, 7, tinted));
+    EXPECT_TRUE(PictureIs(48, 0, 55, 7, tinted)) << "the cell beside it";
+}
+
 TEST_F(EditView, OnlyTestModeMarksClashes) {
     std::fill(std::begin(ClashCnt), std::end(ClashCnt), 3);
     BlinkOn = 1;
@@ -289,6 +359,38 @@
     ClashTestMode = ClashMode::Test;
     Draw(4);
     EXPECT_TRUE(RectIs(DrawGrid, 37, 5, 39, 7, 0xE4A8A8)); // 108 + 120, 108 + 60, 108 + 60
+}
+
+TEST_F(EditView, WashColoursTellTheRoomsApart) {
+    for (int colour : {0x000000, Grey, Red}) {
+        EXPECT_EQ(Washed(colour, 0), colour) << "a full unit has no tint";
+        for (int room = 1; room <= 3; room++)
+            for (int less = 0; less < room; less++)
+                EXPECT_NE(Washed(colour, room), Washed(colour, less)) << "rooms " << room << ", " << less;
+    }
+}
+
+TEST_F(EditView, TheWashTintsEachHiresCellByItsRoom) {
+    GridMode = 0;
+    BmpPixel(11, 2) = 2; // cell 1: grey and red, full
+    BmpPixel(19, 2) = 2; // cell 2: grey, red and green, one too many
+    BmpPixel(20, 2) = 5;
+    DetectClashes();
+    BudgetWash = true;
+    Draw(4);
+    EXPECT_TRUE(PictureIs(0, 0, 7, 15, Washed(Grey, 1))) << "cells 0 and 40, room for one more";
+    EXPECT_TRUE(PictureIs(8, 0, 15, 1, Grey)) << "a full cell stays plain";
+    EXPECT_TRUE(PictureIs(11, 2, 11, 2, Red));
+    EXPECT_TRUE(PictureIs(8, 3, 15, 7, Grey));
+    const int broken = PixelAt(DrawGrid, 4 * 16, 0);
+    EXPECT_TRUE(IsBrokenGrey(broken));
+    EXPECT_TRUE(PictureIs(16, 0, 23, 1, broken));
+    EXPECT_TRUE(PictureIs(16, 3, 23, 7, broken));
+    PrevDrawer();
+    EXPECT_EQ(PixelAt(Preview, 1, 1), Grey) << "the preview never shows the wash";
+    BudgetWash = false;
+    Draw(4);
+    EXPECT_TRUE(PictureIs(0, 0, 23, 1, Grey)) << "without the wash no cell is tinted";
 }
 
 TEST_F(EditView, MarginPixelsAreNeverMarked) {
@@ -617,7 +719,6 @@
 // colour of their own, so the parts a redraw leaves alone count too.
 TEST_F(EditView, WholeRedrawsDrawWhatTheyDrewBefore) {
     Keep<std::atomic<int>> keepOpacity{UnderlayOpacity};
-    Keep<std::atomic<bool>> keepWash{BudgetWash};
     struct Case {
         PictureMode mode;
         int m, crt, gridMode, opacity, brightness, inX, inY;
